The tests for the solid fill and clear routines claim to check clearing against a per-pixel reference, yet LICE_Clear and LICE_ClearRect only ever meet a few fixed cases. In addition, every TestBitmap here has the same padding at the end of its rows, so bitmaps whose rows lie back to back are untested. Please check both clear routines on random images against slow references, with random rectangles, masks and bits for LICE_ClearRect. Run the fill, clear and single-pixel checks on unpadded rows too. The existing checks must stay, because mistakes in clipping or row stepping corrupt memory silently.

The comment at the top says that the fill, clear and single-pixel routines are checked against slow per-pixel references. The only reference it describes that walks a bitmap is referenceFill, and that models LICE_FillRect. Nothing there plays the same role for LICE_ClearRect. The clear test that I can build on starts from one 5 by 4 flipped bitmap cleared to 0x11223344, which is a fixed case. So the comment promises more than the tests deliver, and I want to make the tests match it.

The second gap is the row layout. The TestBitmap constructor takes a fourth argument, padding, with a default of 3. The randomised fill test passes only width, height and row order, and the single-pixel test builds its bitmap from 7, 3 and flipped. Both therefore always have a row span three pixels greater than the width. A span equal to the width is legal, since LICE_IBitmap only asks for at least the width.

That layout matters for this kind of routine. When the span equals the width, the whole image is one contiguous block, and a fill or clear may well treat it in a single run. Whether the present routines do so still has to be checked, but the tests should not depend on the answer. Without padding, a write one pixel past the end of a row lands in the next row, or in a guard row for the last stored row. The first mistake shows up in the pixel comparison and the second in guardsIntact.

For the clear rectangle I want a reference as plain as the contract in the header: every pixel of the clipped rectangle becomes (pixel & andMask) | orBits. The reference visits every pixel, asks whether it lies inside the rectangle, and applies that expression. It does no clipping, so it cannot share a clipping mistake with the routine under test.

Deciding whether a pixel lies inside is exactly what referenceFill does already, in a condition with four comparisons on long long coordinates. Copying that condition into a second reference would leave two versions of the one rule that everything rests on. I prefer to move it into a small Area struct with a contains function, and let both references call it. Area holds plain int members, as the library calls take them, and widens to long long only when it forms the sums x + w and y + h.

The results of referenceFill do not change through this. At present a pixel is skipped when px < x, px >= x + w, the matching conditions for y hold, or the weight is zero. The new condition skips it when contains is false or the weight is zero, and contains is the exact negation of the four position comparisons. For x = -3 and w = 5 the sum is 2, so columns 0 and 1 are inside under both forms. For x = INT_MIN and w = INT_MAX the long long sum is -1, so no column from 0 upwards is inside.

Empty and negative sizes need no special branch. If w is zero or negative, no px can be both at least x and below x + w, and the same holds for h. The comment that explains this today sits beside the condition in referenceFill, so it should move to contains along with the rule.

The random rectangles are worth sharing as well. The fill test draws origins from -20 to 19 and sizes from -5 to 34, which on bitmaps of at most 16 by 16 gives empty, negative, partly clipped and fully clipped rectangles. The clear test needs the same mixture. I put the four draws in randomArea and keep their order x, y, w, h, each taking one value from the generator.

Keeping that order has a practical benefit: the seed 21 continues to produce the same fill cases. For the same reason I take the padding from iter % 4 rather than from the generator. An iteration with a bitmap 16 pixels wide has a span of 19 today. With the new argument its span is 16, 17, 18 or 19 depending on the iteration, while its pixels, rectangle, colour, weight and mode stay what they were. The row order is still chosen by rng() % 2, so both row orders meet every padding.

For LICE_ClearRect the mask and the bits should be drawn independently, so that they overlap. Take the pixel 0x11223344 with the mask 0xFFFFFF0F and the bits 0x30. The contract gives 0x11223334, because the low byte 0x44 is masked to 0x04 and then receives 0x30. A routine that applied the bits first and the mask second would give 0x11223304. Under the new test such a swap fails on the pixel comparison for any rectangle that covers a pixel where the mask clears one of the bits.

Two masks deserve to come up on purpose, because a full 32-bit random value will practically never hit them. A zero mask is the default argument and turns the call into a plain overwrite. A mask of 0xFFFFFFFF keeps every old bit and only sets more. I give each of them a quarter of the iterations and leave the rest to random masks.

LICE_Clear is simpler, since it takes no rectangle and no weight. TestBitmap already has a fill function that writes pixel by pixel through at, and that is a sufficient reference. The new test starts from random pixels, clears the bitmap at random sizes, in both row orders and at paddings 0 to 3, and then compares the pixels and checks the guards. It uses its own seed, so it does not disturb any other test.

For the single-pixel test I want the unpadded layout without losing the padded one. A loop over four layouts does this: the first two are the upright and flipped bitmaps with padding 3, as now, and the next two repeat both row orders with padding 0. Since the padded layouts come first, they draw the same random values as before, and the reads outside the bitmap are repeated on unpadded rows. That is where a missing check of x would read a real neighbouring pixel instead of a guard word.

I leave rectangles with extreme int coordinates out of the random mixture. The fixed cases for fills already use INT_MAX and INT_MIN, and uniformly random ints would nearly always miss a 16 by 16 bitmap, so they would add iterations without adding cases. The opening comment has to change too: it should name the clear reference beside referenceFill and mention both kinds of padding. With that, its first sentence is true for the clear routines as well.

@@ -1,11 +1,12 @@
 /*
  * Checks the fill, clear and single-pixel routines against slow per-pixel references written in
- * this file. referenceFill walks every pixel of a TestBitmap and decides membership by comparison,
- * so it needs no clipping arithmetic. It sends the copy mode at the four shift-friendly weights to
- * referenceFast, and every other operation up to 5 to referenceSolid, which runs the matching
- * combiner's doPix on one pixel. The randomised tests draw the same call into a bitmap and,
- * through the reference, into a copy, then compare whole pixel arrays and check the bitmap's
- * guards; the fixed tests pin clipping, zero weight, overflow and null handling.
+ * this file. referenceFill and referenceClearRect walk every pixel of a TestBitmap and decide
+ * membership by comparison, so they need no clipping arithmetic. referenceFill sends the copy mode
+ * at the four shift-friendly weights to referenceFast, and every other operation up to 5 to
+ * referenceSolid, which runs the matching combiner's doPix on one pixel. The randomised tests draw
+ * the same call into a bitmap and, through the reference, into a copy, then compare whole pixel
+ * arrays and check the bitmap's guards, with and without padding at the end of the rows; the fixed
+ * tests pin clipping, zero weight, overflow and null handling.
  */
 #include "raster/lice_fill.h"
 
@@ -81,10 +82,31 @@
   return w == 256 || w == 128 || w == 64 || w == 192;
 }
 
-// Coordinates are long long so that x + w and y + h cannot overflow for any int rectangle the
-// tests pass.
-void referenceFill(TestBitmap& bm, long long x, long long y, long long w, long long h,
-                   LICE_pixel color, float alpha, int mode) {
+// A rectangle in the int arguments that the fill and clear routines take.
+struct Area {
+  int x, y, w, h;
+
+  // Whether pixel (px, py) lies inside. The sums are long long so that x + w and y + h cannot
+  // overflow for any int rectangle. A rectangle with zero or negative width or height contains no
+  // pixel, because no px is both at least x and below x + w, or no py likewise for y and h.
+  bool contains(int px, int py) const {
+    return px >= x && px < static_cast<long long>(x) + w && py >= y &&
+           py < static_cast<long long>(y) + h;
+  }
+};
+
+// Origins in -20..19 and sizes in -5..34 cover empty, negative, partly clipped and fully clipped
+// rectangles on bitmaps of at most 16 by 16 pixels.
+Area randomArea(std::mt19937& rng) {
+  Area area;
+  area.x = static_cast<int>(rng() % 40) - 20;
+  area.y = static_cast<int>(rng() % 40) - 20;
+  area.w = static_cast<int>(rng() % 40) - 5;
+  area.h = static_cast<int>(rng() % 40) - 5;
+  return area;
+}
+
+void referenceFill(TestBitmap& bm, const Area& area, LICE_pixel color, float alpha, int mode) {
   // Source alpha scales the global alpha by the colour's own alpha, so a colour alpha of 0 gives
   // weight 0 and nothing is drawn.
   if (mode & LICE_BLIT_USE_ALPHA)
@@ -93,9 +115,7 @@
   const int op = mode & LICE_BLIT_MODE_MASK;
   for (int py = 0; py < bm.getHeight(); ++py) {
     for (int px = 0; px < bm.getWidth(); ++px) {
-      // A rectangle with zero or negative width or height contains no pixel, because px >= x + w
-      // or py >= y + h then always holds.
-      if (px < x || px >= x + w || py < y || py >= y + h || !iw) continue;
+      if (!area.contains(px, py) || !iw) continue;
       LICE_pixel& d = bm.at(px, py);
       if (op == 0 && fastWeight(iw)) {
         d = referenceFast(d, color, iw);
@@ -108,27 +128,37 @@
   }
 }
 
+// Keeps the masked bits of every pixel in the area and then sets orBits, in that order, so a bit
+// that is both cleared by the mask and present in orBits ends up set.
+void referenceClearRect(TestBitmap& bm, const Area& area, LICE_pixel andMask, LICE_pixel orBits) {
+  for (int py = 0; py < bm.getHeight(); ++py) {
+    for (int px = 0; px < bm.getWidth(); ++px) {
+      if (!area.contains(px, py)) continue;
+      LICE_pixel& d = bm.at(px, py);
+      d = (d & andMask) | orBits;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(FillTest, FillRectMatchesPerPixelReference) {
   std::mt19937 rng(21);
   for (int iter = 0; iter < 3000; ++iter) {
     // Sizes run from 1 to 16, and the random third argument, which the other tests call flipped,
-    // covers both row orders.
-    TestBitmap bm(1 + randomBelow(rng, 16), 1 + randomBelow(rng, 16), rng() % 2),
+    // covers both row orders. The fourth is the padding of each row: at 0 the rows lie back to
+    // back, so the row span equals the width.
+    TestBitmap bm(1 + randomBelow(rng, 16), 1 + randomBelow(rng, 16), rng() % 2, iter % 4),
         expect(bm.getWidth(), bm.getHeight());
     bm.fillRandom(rng);
     expect.copyFrom(bm);
-    // Origins in -20..19 and sizes in -5..34 cover empty, negative, partly clipped and fully
-    // clipped rectangles.
-    const int x = static_cast<int>(rng() % 40) - 20, y = static_cast<int>(rng() % 40) - 20;
-    const int w = static_cast<int>(rng() % 40) - 5, h = static_cast<int>(rng() % 40) - 5;
+    const Area area = randomArea(rng);
     LICE_pixel color = static_cast<LICE_pixel>(rng());
     if (rng() % 4 == 0) color |= 0xFF;
     const int mode = randomMode(rng);
     const float alpha = randomWeight(rng);
-    LICE_FillRect(&bm, x, y, w, h, color, alpha, mode);
-    referenceFill(expect, x, y, w, h, color, alpha, mode);
+    LICE_FillRect(&bm, area.x, area.y, area.w, area.h, color, alpha, mode);
+    referenceFill(expect, area, color, alpha, mode);
     ASSERT_EQ(bm.pixels(), expect.pixels()) << iter << " mode " << mode << " alpha " << alpha;
     ASSERT_TRUE(bm.guardsIntact());
   }
@@ -166,6 +196,43 @@
   EXPECT_TRUE(bm.guardsIntact());
 }
 
+TEST(FillTest, ClearRectMatchesPerPixelReference) {
+  std::mt19937 rng(23);
+  for (int iter = 0; iter < 3000; ++iter) {
+    TestBitmap bm(1 + randomBelow(rng, 16), 1 + randomBelow(rng, 16), rng() % 2, iter % 4),
+        expect(bm.getWidth(), bm.getHeight());
+    bm.fillRandom(rng);
+    expect.copyFrom(bm);
+    const Area area = randomArea(rng);
+    // Mask and bits are drawn independently, so they overlap. A zero mask overwrites the pixel,
+    // and a full mask only sets bits; random masks would practically never be either.
+    LICE_pixel andMask = static_cast<LICE_pixel>(rng());
+    const int maskKind = randomBelow(rng, 4);
+    if (maskKind == 0) andMask = 0;
+    if (maskKind == 1) andMask = 0xFFFFFFFFu;
+    const LICE_pixel orBits = static_cast<LICE_pixel>(rng());
+    LICE_ClearRect(&bm, area.x, area.y, area.w, area.h, andMask, orBits);
+    referenceClearRect(expect, area, andMask, orBits);
+    ASSERT_EQ(bm.pixels(), expect.pixels()) << iter << " mask " << andMask << " bits " << orBits;
+    ASSERT_TRUE(bm.guardsIntact()) << iter;
+  }
+}
+
+TEST(FillTest, ClearMatchesPerPixelFill) {
+  std::mt19937 rng(24);
+  for (int iter = 0; iter < 1000; ++iter) {
+    TestBitmap bm(1 + randomBelow(rng, 16), 1 + randomBelow(rng, 16), rng() % 2, iter % 4),
+        expect(bm.getWidth(), bm.getHeight());
+    bm.fillRandom(rng);
+    const LICE_pixel color = static_cast<LICE_pixel>(rng());
+    LICE_Clear(&bm, color);
+    // TestBitmap::fill writes one pixel at a time, so it serves as the reference here.
+    expect.fill(color);
+    ASSERT_EQ(bm.pixels(), expect.pixels()) << iter;
+    ASSERT_TRUE(bm.guardsIntact()) << iter;
+  }
+}
+
 TEST(FillTest, ClearAndClearRectTouchOnlyThePixels) {
   TestBitmap bm(5, 4, true);
   LICE_Clear(&bm, 0x11223344u);
@@ -194,8 +261,10 @@
 
 TEST(FillTest, GetPixelAndPutPixelStayInside) {
   std::mt19937 rng(22);
-  for (bool flipped : {false, true}) {
-    TestBitmap bm(7, 3, flipped);
+  // Both row orders, first with three padding pixels at the end of each row and then with none.
+  for (int layout = 0; layout < 4; ++layout) {
+    const bool flipped = layout % 2 != 0;
+    TestBitmap bm(7, 3, flipped, layout < 2 ? 3 : 0);
     bm.fillRandom(rng);
     for (int y = -1; y <= 3; ++y) {
       for (int x = -1; x <= 7; ++x) {
